The test for camera and microphone requests says that a refusal still decides after a Default, but no case tries that order. The camera is asked first, and the case meant for it has the camera refuse and the microphone answer Default. A rule that lets an earlier Default hide a later Deny would pass. Please make the cases match the order in which the policy is asked, and cover every pair of answers when both kinds are requested and every answer when one is. A failing case should also say which one it is.

The table in this test lists its columns microphone first: `microphone, camera`, then `mic_answer, cam_answer`. The expected `asked` lists run the other way, with `K::Camera` before `K::Microphone` whenever both are requested. So a row reads left to right in one order, and the policy is questioned in the opposite one. That mismatch is the cause of the gap.

The comment above the table states that for Default then Deny the result is false. The row that looks like proof is `{true, true, Default, Deny, false, ...}`. Its first answer belongs to the microphone and its second to the camera, so in the order of questions it is Deny then Default. No present row has the camera answer Default and the microphone answer Deny, so the sentence in the comment is untested.

This matters because the two orders catch different mistakes. Suppose `decide_media` asked both kinds but let the first answer other than Allow decide. For the existing row, the camera's Deny comes first and the result is false, as expected. For camera Allow then microphone Deny it is also false, and for camera Default then microphone Allow it is `std::nullopt`. The nine present rows would all pass with that mistake in place.

With camera Default and microphone Deny, the same faulty rule gives `std::nullopt`, while the expected value is false, so a row in that order fails as it should. The real function's contract is that a request is refused when one kind is denied, and otherwise left to WebKit unless all are allowed. That makes false the right expectation. I also expect both kinds in `asked`, because the present rows already show that the microphone is still asked after the camera answers Default and after it answers Deny.

I could add the single missing row and leave the columns alone, but the next person to extend the table would fall into the same trap. I prefer to put the camera first in both pairs of fields, so that a row's answers read in the order they are given. The call itself keeps passing `c.microphone, c.camera`, because that is the parameter order of `decide_media`. The fields are used by name there and in the policy lambda, so swapping their declaration affects only the initialisers, and every existing row whose paired values differ has to be rewritten with those values swapped.

Once the order is right, the other holes are easy to see. With both kinds requested there are nine pairs of answers and the table has five. Besides Default then Deny, it lacks Allow then Default, Default twice and Deny twice. Allow then Default is the counterpart of the existing Default then Allow, and it pins that a microphone left to WebKit is not granted just because the camera was allowed.

The single-kind rows have gaps too. The microphone alone is tried with Allow and Default but not with Deny, and the camera alone only with Allow. I fill those in. The kind that is not requested gets an answer that would change the result if it were used in place of the requested kind's: for a microphone-only Deny the unused camera answer is Allow, and for a camera-only Default the unused microphone answer is Allow. The expected `asked` list still holds just the requested kind, so a stray question is caught as well.

The failure output also needs work. The first expectation prints only the two request flags, and these are the same for all five rows that request both kinds. The second expectation, on `asked`, prints no label. With nine such rows that would be worse, so I want a trace that covers both expectations and names the answers. For the new case it reads "camera Default, microphone Deny", and a kind the page did not ask for shows as "not requested". Since no two rows share the same combination, the text identifies the row.

`PermissionAnswer` is a scoped enum with no text form in its declaration, so a small helper turns it into a word. I considered a name string in each row, but a hand-written name can drift from the values beside it, just as the present comment and its row disagree. Deriving the text from the fields avoids that. `SCOPED_TRACE` belongs to the test library already in use, so no new include is needed.

None of the original checks is lost: each of the nine rows survives with its values moved to the new columns, including the one where nothing is requested and nothing is asked. The check with an empty `PermissionPolicy` stays as it is. The comment has to say that both kinds are asked whatever the first answer is, and that a refusal decides on either side of a Default, because the rows now show both. The function under test needs no change, since these expectations follow from its stated rule.

@@ -10,36 +10,54 @@
 
 using enum PermissionAnswer;
 
+// The answer as a failure message names it.
+const char* answer_name(PermissionAnswer answer) {
+  return answer == Allow ? "Allow" : answer == Deny ? "Deny" : "Default";
+}
+
 // The camera/microphone rule: every requested kind is asked; all allowed grants, one refusal
 // refuses, anything else is left to WebKit.
 TEST(GtkRules, MediaRequestsAskEveryRequestedKind) {
   // Each case gives which kinds the page asks for, the answer the policy returns for each kind,
   // the expected outcome (nullopt leaves the choice to WebKit) and the kinds the policy must be
-  // asked, in that order.
+  // asked, in that order. The camera stands before the microphone in both pairs of fields, so that
+  // a row's answers read in the order in which the policy gives them.
   struct Case {
-    bool microphone, camera;
-    PermissionAnswer mic_answer, cam_answer;
+    bool camera, microphone;
+    PermissionAnswer cam_answer, mic_answer;
     std::optional<bool> expected;
     std::vector<PermissionKind> asked;
   };
   using K = PermissionKind;
-  // Both kinds are asked camera first, then microphone. A refusal decides even past a Default: for
-  // Default then Deny the result is false. Allow with Default gives nullopt, because not every
-  // kind was allowed. A kind that was not requested is never asked, so its answer does not count:
-  // microphone off, camera allowed is true even though the microphone's answer is Deny. With
-  // nothing requested, nothing is asked and nothing is decided.
+  // Both kinds are asked camera first, then microphone, whatever the first answer is. A refusal
+  // decides on either side of a Default: Default then Deny and Deny then Default are both false.
+  // Allow with Default gives nullopt in either order, because not every kind was allowed. A kind
+  // that was not requested is never asked, so its answer does not count: microphone off, camera
+  // allowed is true even though the microphone's answer is Deny. With nothing requested, nothing
+  // is asked and nothing is decided.
   const std::vector<Case> cases = {
       {true, true, Allow, Allow, true, {K::Camera, K::Microphone}},
-      {true, false, Allow, Deny, true, {K::Microphone}},
-      {false, true, Deny, Allow, true, {K::Camera}},
       {true, true, Allow, Deny, false, {K::Camera, K::Microphone}},
+      {true, true, Allow, Default, std::nullopt, {K::Camera, K::Microphone}},
       {true, true, Deny, Allow, false, {K::Camera, K::Microphone}},
-      {true, true, Allow, Default, std::nullopt, {K::Camera, K::Microphone}},
+      {true, true, Deny, Deny, false, {K::Camera, K::Microphone}},
+      {true, true, Deny, Default, false, {K::Camera, K::Microphone}},
+      {true, true, Default, Allow, std::nullopt, {K::Camera, K::Microphone}},
       {true, true, Default, Deny, false, {K::Camera, K::Microphone}},
-      {true, false, Default, Allow, std::nullopt, {K::Microphone}},
+      {true, true, Default, Default, std::nullopt, {K::Camera, K::Microphone}},
+      {true, false, Allow, Deny, true, {K::Camera}},
+      {true, false, Deny, Allow, false, {K::Camera}},
+      {true, false, Default, Allow, std::nullopt, {K::Camera}},
+      {false, true, Deny, Allow, true, {K::Microphone}},
+      {false, true, Allow, Deny, false, {K::Microphone}},
+      {false, true, Allow, Default, std::nullopt, {K::Microphone}},
       {false, false, Allow, Allow, std::nullopt, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "camera " << (c.camera ? answer_name(c.cam_answer) : "not requested")
+                 << ", microphone "
+                 << (c.microphone ? answer_name(c.mic_answer) : "not requested"));
     std::vector<PermissionKind> asked;
     // Records each kind it is asked about and answers from the case by kind, so the order of
     // questions can be compared afterwards.
@@ -47,7 +65,7 @@
       asked.push_back(kind);
       return kind == K::Microphone ? c.mic_answer : c.cam_answer;
     };
-    EXPECT_EQ(decide_media(policy, c.microphone, c.camera), c.expected) << c.microphone << c.camera;
+    EXPECT_EQ(decide_media(policy, c.microphone, c.camera), c.expected);
     EXPECT_EQ(asked, c.asked);
   }
   // A policy with no callable leaves both kinds to WebKit, even when both are requested.
